The filter pane test says the library's text is used whatever menu is loaded, but it only tries a frame that has no menu. It should check the name both with and without a loaded menu, so that a menu taking precedence is noticed.

filterPaneNameComesFromTheLibraryTable builds its one VDockingPaneFrameName from info5. The head row of that description gives menu 605, which the shared tables never register, so the object holds no menu at all. The comment above it claims more than that: it says the filter pane takes the library's text whatever menu is loaded. The case where a menu could compete with the library's text is the one that matters, and it is never tried.

The gap would let a real mistake through. Suppose GetName used the library's string only as a fallback when no menu is loaded. With info5, GetName(VDockingPaneFrameName::FilterPaneCommand) would still give "Filtri" and the test would pass. With info1, whose head row gives menu 601, the same call would search that menu and probably return an empty string. As the test stands, nothing in it exercises that second path. The class documents the name of this command as a fixed library string whatever the menu holds, so "Filtri" is the right expectation for both frames.

I prefer running the slot once per menu state to building a second object inside the body. The body switches the process language to English partway through, and a second object would need its own copy of each check on both sides of that switch. With a loaded column, the existing checks apply unchanged to each row, and a failure names the row it belongs to. This also matches the _data slots that QtTest already supports.

The row picks info1 when loaded is true and info5 otherwise. The test should also pin down that the chosen frame is really in the state the row claims, because a menu registered later for frame 5 would otherwise turn both rows into the same case without any sign. Comparing IsLoaded() with loaded before asking for the name covers that. This check runs before the language changes, so a failure there leaves the language as it was.

@@ -142,10 +142,20 @@
         QCOMPARE(names.GetName(&panes1[1]), QStringLiteral("Elenco"));
     }
 
+    void filterPaneNameComesFromTheLibraryTable_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        // Frame 5's menu is not registered; frame 1 has one that could answer in the library's place.
+        QTest::newRow("no menu") << false;
+        QTest::newRow("a loaded menu") << true;
+    }
     void filterPaneNameComesFromTheLibraryTable()
     {
-        // Whatever menu is loaded, the filter pane takes the library's text.
-        const VDockingPaneFrameName names(&info5);
+        QFETCH(bool, loaded);
+        // Whether a menu is loaded or not, the filter pane takes the library's text.
+        const VDockingPaneFrameName names(loaded ? &info1 : &info5);
+        // Without this the two rows could come to test the same state unnoticed.
+        QCOMPARE(names.IsLoaded(), loaded);
         QCOMPARE(names.GetName(VDockingPaneFrameName::FilterPaneCommand), QStringLiteral("Filtri"));
         VResourceLanguage::SetLanguage(VResourceLanguage::English);
         // The object was built before the switch and is not loaded again, so this text has to
